long_run judges resident memory by one figure, the highest reading minus the one after warm-up. That cannot tell a slow, steady leak from a single late allocation, so a leak that stays below --rss-limit-kib passes. The report should also give the steady growth of resident memory in KiB per 1000 frames, and one isolated jump must not distort it. An optional --rss-trend-limit-kib should make the run fail when that growth reaches the limit, or when it cannot be measured. Without the option, the exit code must stay as it is today.

The memory check keeps very little of what it measures. Each sample reads `residentKib()`, raises `peakRss` if the reading is higher, and prints a line. After the loop, `growth` is `peakRss - baseRss`, one number to be held against `rssLimitKib`, which defaults to 2048. The individual readings reach the report, but the verdict knows nothing of how memory got to its peak.

That matters because two different histories can give the same peak. A driver may fill a cache or compile something late and then stay flat for the rest of the run. A leak adds a little between every two samples. The first is harmless, while the second is what this program exists to find, and `growth` is equal for both if the totals are equal.

A concrete leak shows the gap. Suppose the game loses 80 bytes per frame. Over the default 20000 frames that is 1600000 bytes, or about 1562 KiB, which is below 2048, so under the present lines the memory check has nothing to object to. Yet the leak is real and would grow without end in a longer session.

Lowering `--rss-limit-kib` is no real cure. A limit tight enough to catch those 1562 KiB would also fail a run with one harmless late step of the same size. Raising `--frames` does bring the leak over the limit eventually, but it costs run time, and how many frames are enough depends on the size of a leak nobody knows beforehand. What is missing is a rate, because a rate does not depend on the length of the run and can be compared between runs.

I therefore keep the readings as pairs of frame number and KiB, starting with the reading after the warm-up at frame 0. From neighbouring pairs I compute the growth per 1000 frames, and I take the median of those rates. The median suits the question: a step in one interval affects one rate out of many and leaves the middle alone, whereas a leak raises every interval and therefore the middle too.

I considered a least-squares line through the readings and decided against it. A single step in the middle of the run tilts such a line clearly, so the harmless case would again look like a leak. Taking only the last reading minus the first has the same weakness, since it merely spreads the step over all frames. The median is also simple to check by hand from the sample lines that are already printed.

With the defaults, ten samples over 20000 frames give ten intervals of 2000 frames. The leak of 80 bytes per frame adds about 156 KiB to each interval, so the median is about 78 KiB per 1000 frames. With `--rss-trend-limit-kib 50` the run now fails. If instead memory jumps by 1200 KiB in one interval and is flat otherwise, the rates are nine zeros and one 600, the median is 0, and the trend passes the same limit.

The new limit has to be optional. I have no basis for a default that would suit every driver, and a guessed one could turn runs that pass today into failures. So `rssTrendLimitKib` starts at 0, which means the trend is reported but not judged. Anyone who runs the program without the option gets one more line in the report and the same exit code. A negative value is refused, because it could only be a mistake.

The median needs a minimum number of intervals to deserve the name. With two intervals, one step moves the average of the two rates, so an isolated jump would count. With three, a single step lands at one end of the sorted rates and the middle stays untouched. Three is therefore the smallest number, and I keep it in `kMinTrendIntervals` with that reason beside it.

When a trend limit is given, settings that can never yield three intervals are best refused before the window opens. That concerns fewer than three samples, and also fewer than three frames: `target` is `settings.frames * sample / settings.samples`, so with more samples than frames some samples fall on the same frame. With at least three of each, there are always at least three intervals that contain frames. Without the limit, such short runs remain allowed, and their report says that the trend is unknown.

Samples on the same frame also need care in the arithmetic, because a rate over zero frames would divide by zero. I skip a reading whose frame number equals that of the previous one. I also skip a reading of -1, which `residentKib` returns when the figure is unreadable, since a drop to -1 and back would put two absurd rates into the list. The interval then simply spans the gap, and its rate is still divided by the right number of frames.

If so many readings are lost that fewer than three intervals remain, the outcome depends on what was asked. Without a trend limit the report says the trend is unknown and nothing fails. With a limit, the run fails, because a check that was requested and could not be made must not count as passed. The description of the exit codes at the top of the file has to say so, as code 1 no longer means only that something grew.

Under AddressSanitizer the quarantine makes resident memory grow by design, and `kMemoryIsQuarantined` already exempts the peak figure there. The trend is affected even more, because a quarantine fills steadily, exactly as a leak would. So the trend is printed but not judged in such a build, even with a limit given. The trend counts as bounded only when it is `<` the limit, so a trend equal to the limit fails, which matches the wording that the growth reaches the limit. The readings themselves take a few bytes per sample, which is negligible beside a resident size in KiB.

A test of the arithmetic should pin down four cases: equal growth in every interval gives exactly that rate, one step among three or more intervals gives 0, an even number of intervals averages the two middle rates, and an unreadable reading in the middle does not disturb the result. For the command line, a trend limit together with two samples should end with the usage text and code 2, while two samples without it should still be accepted.

@@ -3,14 +3,23 @@
 // releases a glyph quad per character every frame, so with the frame-rate
 // and object-count lines on, a leak there shows up within a few hundred frames.
 //
-//   long_run [--frames N] [--warmup W] [--samples S] [--rss-limit-kib K] [--overlay on|off]
+//   long_run [--frames N] [--warmup W] [--samples S] [--rss-limit-kib K]
+//            [--rss-trend-limit-kib T] [--overlay on|off]
 //
-// Exit code 0 when memory and GL objects stayed bounded, 1 when they grew,
-// 2 when the game could not start or ended early.
+// K bounds the highest reading after the warm-up, T the steady growth in KiB
+// per 1000 frames, which shows a slow leak long before it reaches K. Without
+// T (or with 0) the steady growth is reported but not judged.
+//
+// Exit code 0 when memory and GL objects stayed bounded, 1 when they grew or
+// when T was given and the steady growth could not be measured, 2 when the
+// settings were refused or the game could not start or ended early.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "bench/driver_pin.h"
@@ -24,8 +33,13 @@
     long warmup = 200;
     int samples = 10;
     long rssLimitKib = 2048;
+    long rssTrendLimitKib = 0;  // KiB per 1000 frames; 0: reported, not judged
     bool overlay = true;
 };
+
+// Fewest intervals between samples that make a trend: from three on, a step
+// in a single interval cannot move the median.
+constexpr int kMinTrendIntervals = 3;
 
 // The whole of text as a decimal number: "2k" or "" is refused, not read as 2 or 0.
 bool readNumber(const char* text, long& number) {
@@ -53,10 +67,16 @@
             settings.samples = static_cast<int>(number);
         else if (flag == "--rss-limit-kib")
             settings.rssLimitKib = number;
+        else if (flag == "--rss-trend-limit-kib")
+            settings.rssTrendLimitKib = number;
         else
             return false;
     }
-    return settings.frames > 0 && settings.warmup >= 0 && settings.samples > 0;
+    if (settings.frames <= 0 || settings.warmup < 0 || settings.samples <= 0 || settings.rssTrendLimitKib < 0)
+        return false;
+    // A trend to be judged needs enough intervals with frames in them.
+    return settings.rssTrendLimitKib == 0 ||
+           (settings.frames >= kMinTrendIntervals && settings.samples >= kMinTrendIntervals);
 }
 
 // AddressSanitizer holds freed memory in quarantine, so resident memory
@@ -82,6 +102,58 @@
     return true;
 }
 
+// Resident memory at one point of the measured run.
+struct MemorySample {
+    long frame;  // frames since the warm-up
+    long rssKib;
+};
+
+// Keeps a reading for the trend. An unreadable one (-1) is left out, and so
+// is a second one at the same frame: no interval lies between the two.
+void addMemorySample(std::vector<MemorySample>& samples, long frame, long rssKib) {
+    if (rssKib < 0) return;
+    if (!samples.empty() && samples.back().frame == frame) return;
+    samples.push_back({frame, rssKib});
+}
+
+// The steady growth in KiB per 1000 frames: the median over the intervals
+// between samples. A leak adds to every interval and shows in full; a single
+// step (a driver cache filled late) changes one interval and not the median.
+// False with fewer than kMinTrendIntervals intervals.
+bool memoryTrend(const std::vector<MemorySample>& samples, double& trend) {
+    std::vector<double> rates;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const long frames = samples[i].frame - samples[i - 1].frame;
+        const long growth = samples[i].rssKib - samples[i - 1].rssKib;
+        rates.push_back(1000.0 * static_cast<double>(growth) / static_cast<double>(frames));
+    }
+    if (static_cast<int>(rates.size()) < kMinTrendIntervals) return false;
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    trend = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+    return true;
+}
+
+// Reports the trend and judges it against limitKib (0: report only). False
+// when it reaches the limit, or when a limit is set and there is no trend.
+bool judgeMemoryTrend(std::FILE* report, const std::vector<MemorySample>& samples, long limitKib) {
+    const bool judged = limitKib > 0 && !kMemoryIsQuarantined;
+    double trend = 0.0;
+    if (!memoryTrend(samples, trend)) {
+        std::fprintf(report, "%sresident memory trend unknown: too few usable samples\n", judged ? "FAIL: " : "");
+        return !judged;
+    }
+    if (!judged) {
+        std::fprintf(report, "resident memory trend %+.1f KiB per 1000 frames (not judged%s)\n", trend,
+                     kMemoryIsQuarantined ? " under AddressSanitizer" : "");
+        return true;
+    }
+    const bool bounded = trend < static_cast<double>(limitKib);
+    std::fprintf(report, "%sresident memory trend %+.1f KiB per 1000 frames (limit %ld KiB)\n",
+                 bounded ? "" : "FAIL: ", trend, limitKib);
+    return bounded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +161,7 @@
     if (!parseSettings(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: long_run [--frames N] [--warmup W] [--samples S] [--rss-limit-kib K] "
-                     "[--overlay on|off]\n");
+                     "[--rss-trend-limit-kib T] [--overlay on|off]\n");
         return 2;
     }
     // The position line of every frame would flood the log.
@@ -121,6 +193,8 @@
     bool grew = false;
     long done = 0;
     long peakRss = baseRss;
+    std::vector<MemorySample> memory;
+    addMemorySample(memory, 0, baseRss);
     GlCensus last = base;
     for (int sample = 1; sample <= settings.samples; ++sample) {
         const long target = settings.frames * sample / settings.samples;
@@ -132,6 +206,7 @@
         last = takeGlCensus();
         const long rss = residentKib();
         if (rss > peakRss) peakRss = rss;
+        addMemorySample(memory, done, rss);
         std::fprintf(report,
                      "frame %ld: resident %ld KiB (%+ld), buffers %d (%lld bytes), vertex arrays %d, "
                      "textures %d, next buffer name %u\n",
@@ -151,6 +226,8 @@
     // so the next names climb with every glyph quad; only live objects count.
     std::fprintf(report, "next names after %ld frames: buffer %u -> %u, vertex array %u -> %u (not judged)\n",
                  settings.frames, base.nextBuffer, last.nextBuffer, base.nextVertexArray, last.nextVertexArray);
+    // The trend finds a leak too slow to reach the limit on the peak below.
+    if (!judgeMemoryTrend(report, memory, settings.rssTrendLimitKib)) ok = false;
     const long growth = peakRss - baseRss;
     if (kMemoryIsQuarantined) {
         std::fprintf(report, "resident memory grew by %ld KiB (not judged under AddressSanitizer)\n", growth);
